The sexed capped tests say little about runs that `max_iter` cuts short. The tight-cap problems always get 2000 passes, and the at-cap release and the at-cap males example get 50, so these runs are only checked once they have finished. A caller with a small `max_iter` still receives contributions, a support, a gain, a quad and counts. Pin those down for these three groups of problems at smaller pass limits. Also check that a run which is given exactly the passes it needs returns the same result as one with room to spare. The solver itself should not change.

`solve_problem` and `reference_for` both take only a problem and hand `kPasses`, which is 2000, to the solver and to the reference. `ReleasesAnAtCapMember` makes one call with 50 passes, needs 5 of them, and checks the Solved outcome. `AtCapMalesAboveHalf` is also given 50 passes and ends in pass 5. In all these places the tests therefore look at the end of a run that had passes to spare.

A `MaxIter` outcome is a real return value, though. `SupportFirstOutcome` documents `iterations` as equal to `max_iter` after every such exit, and the caller also gets `c`, `support`, `gain`, `quad` and `products`. If the solver returned a half-updated `c` when the limit falls between two accepted vectors, or lost a product in its count, the checks in these places would still pass.

The outcome I expect from a cut run follows from how the loop is restated in `reference_capped_run`. Its `c_` starts at the start vector and changes only in the accept step. Moves onto a cap, drops, re-seeds and fallback entries change the working support but not `c_`. The exit makes one product with `c_` and lists the entries above `tol`. A run cut after a pass that only rearranged the support must therefore return the last accepted vector, or the start vector if nothing has been accepted.

The smallest example that shows this has G equal to the identity, values 2, 1, 2, 1, two males followed by two females, and a cap of 0.3 on male 0. The start vector is 0.3 for male 0 and 0.5 for female 2. Pass 1 finds that male 0 would need 0.5, moves him onto his cap and brings in male 1. With `max_iter` 1 the result must be {0.3, 0, 0.5, 0} with support {0, 2}, one pass and one product. Male 1 must not appear, because no vector containing him has been accepted yet.

The at-cap males instance gives a longer sequence. Its start pair is male 3 at 0.375 and female 1 at 0.1875, and their closed form at one half each gives 1.3125, above the k of 1.125, so pass 1 spends one product on a fallback entry. Pass 2 moves both onto their caps without a product. A limit of 2 therefore returns the start vector with 2 products, the second being the exit's own.

Pass 3 of the same instance makes the at-cap product and the accept product, and the accepted vector gives 0.125 to male 0 and 0.3125 to female 4 beside the two caps. A limit of 3 returns that vector with 4 products. Pass 4 makes its at-cap product and only drops a member, so a limit of 4 returns the same vector with 5 products. This pair of limits is worth having because the two results differ only in their counts. All the values are dyadic, so exact comparison is safe, and these cases fit the existing `PathCase` table without a new field.

The release instance covers something those cases do not. Its first three passes are a fallback entry, a move onto a cap and another fallback entry, so limits 0 to 3 must all return {0.5, 0.5, 0, 0, 0}. The product counts are 1, 2, 2 and 4, each including the product at the exit. Limits 1 and 2 share a count because pass 2 has nobody at a cap yet when it starts, and it accepts nothing.

At a limit of 4 the first accepted vector comes back, with female 4 still exactly at her cap of 0.1875 and 6 products. Working the closed form by hand gives roughly 0.307 for female 1 and 0.0056 for female 2, so both belong in the support. The bound on the quadratic form is active there, so the reported `quad` should be k. The full run releases female 4, whose price is clearly negative, so its gain must be strictly higher. That comparison shows what the fifth pass is for.

For the tight-cap problems I do not want to write vectors by hand, so I use properties that hold for any Solved run. At each smaller limit, the status must be `MaxIter` and `iterations` must equal the limit. The support must be exactly the entries above `kTol`, and the reported `gain` and `quad` must belong to the returned `c`. I compare the last two against the long double oracles with a relative 1e-9, since a comparison within a few ulps is too strict for sums over genotype products.

The product count has a useful bound as well. A larger limit repeats the same passes and then does more, so the count cannot fall as the limit grows. It also cannot exceed the count of the full run, because the last pass of a Solved run makes at least its accept product, while a cut run makes one product at the exit instead. The release instance reaches this bound exactly, with 6 at a limit of 4 and 6 when it is Solved.

The boundary itself needs its own check. Giving the solver exactly `full.iterations` passes must produce the full result, and I compare it with `identical_outcomes` so that the bits have to match. An off-by-one in the loop condition would either turn this into a `MaxIter` result or let a run with one pass fewer end Solved, and both would be caught.

Where the plain rule completes a run, I can go further and compare every cut run with the reference at the same limit, bit for bit. This is sound because the solver leaves the plain rule only where that rule can never end Solved, so a completed reference run never reaches that exception at any earlier pass. Where the reference dead-ends, the two may part before the end, so there only the general properties apply. The five dead-end instances get those properties too, since they are the runs that do use the exception.

The two helpers therefore need a pass limit. I give it a default of `kPasses`, so existing calls such as `reference_for(problem)` keep their meaning and their results. The alternative is a second pair of helpers that differ only in one argument, which would be easy to let drift apart. The general check takes a callable that maps a limit to an outcome, because the release instance and the tight-cap problems hold their inputs differently.

The work is quadratic in the number of passes, because every limit starts again from the beginning. The grid goes up to 32 candidates and 64 markers, where a solve is probably very cheap, so I accept that cost. I leave the bundled example out of the sweep because it is a larger panel and repeating it for every limit would add time without testing a different rule. All the new expectations describe present behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The sexed capped solve: its paths on small hand-built instances, its closed form against the
-// conditions it solves, and optimality of its Solved outcomes on random instances.
+// conditions it solves, optimality of its Solved outcomes on random instances, and what it
+// returns when max_iter cuts a run short.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -31,6 +32,52 @@
 using testing::oracle_gain;
 using testing::oracle_quad;
 using testing::z_from_rows;
+
+// What max_iter may change in a run that is Solved in `full.iterations` passes. `run` solves the
+// problem with the max_iter it is given; g is G formed explicitly. Each smaller max_iter must end
+// at MaxIter with all its passes begun, a support of the entries above tol, and a gain and a quad
+// that belong to the returned c. The products never fall as max_iter grows, nor exceed those of
+// the full run: its last pass makes at least the accept step's product, a cut run the exit's.
+// With max_iter = full.iterations the outcome is the full run's, bit for bit.
+template <typename Run>
+::testing::AssertionResult budget_only_cuts(const Run& run, const SupportFirstOutcome& full,
+                                            const Matrix& g, const std::vector<double>& b) {
+  if (full.status != OutcomeStatus::Solved) {
+    return ::testing::AssertionFailure() << "the full run is not Solved";
+  }
+  const auto close = [](double reported, double value) {
+    return std::fabs(reported - value) <= 1e-9 * std::fmax(1.0, std::fabs(value));
+  };
+  std::uint32_t products = 1;
+  for (std::uint32_t passes = 0; passes < full.iterations; ++passes) {
+    const SupportFirstOutcome cut = run(passes);
+    if (cut.status != OutcomeStatus::MaxIter || cut.iterations != passes ||
+        cut.c.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << "max_iter " << passes << ": status " << static_cast<int>(cut.status) << ", "
+             << cut.iterations << " iterations, " << cut.c.size() << " contributions";
+    }
+    if (cut.products < products || cut.products > full.products) {
+      return ::testing::AssertionFailure()
+             << "max_iter " << passes << ": " << cut.products << " products, not between "
+             << products << " and " << full.products;
+    }
+    products = cut.products;
+    std::vector<std::size_t> above_tol;
+    for (std::size_t j = 0; j < cut.c.size(); ++j) {
+      if (cut.c[j] > kTol) above_tol.push_back(j);
+    }
+    if (cut.support != above_tol) {
+      return ::testing::AssertionFailure()
+             << "max_iter " << passes << ": the support is not the entries above tol";
+    }
+    if (!close(cut.gain, oracle_gain(b, cut.c)) || !close(cut.quad, oracle_quad(g, cut.c))) {
+      return ::testing::AssertionFailure()
+             << "max_iter " << passes << ": gain or quad does not belong to c";
+    }
+  }
+  return testing::identical_outcomes(run(full.iterations), full);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Paths with a known outcome, on instances small enough to follow by hand.
@@ -124,6 +171,21 @@
       {"AtCapMalesAboveHalf", at_cap_males_z(), 0.5, at_cap_males_b(), at_cap_males_male(),
        at_cap_males_caps(), 1.125, 50, {0, 0.1875, 0, 0.375, 0.3125, 0.125}, {1, 3, 4, 5}, 5, 6,
        OutcomeStatus::Solved},
+      // Runs from above, cut short: c is the last accepted vector, or the start vector when
+      // nothing was accepted yet, whatever the support has become since.
+      {"StartMaleMovesToCapCutAfterPass1", identity_z(4), 0.0, {2, 1, 2, 1}, {1, 1, 0, 0},
+       {0.3, 1, 1, 1}, 10.0, 1, {0.3, 0, 0.5, 0}, {0, 2}, 1, 1, OutcomeStatus::MaxIter},
+      // Pass 1 makes the fallback entry's product and pass 2 none.
+      {"AtCapMalesAboveHalfCutAfterPass2", at_cap_males_z(), 0.5, at_cap_males_b(),
+       at_cap_males_male(), at_cap_males_caps(), 1.125, 2, {0, 0.1875, 0, 0.375, 0, 0}, {1, 3},
+       2, 2, OutcomeStatus::MaxIter},
+      // Pass 3 accepts; pass 4 only drops, after its at-cap product.
+      {"AtCapMalesAboveHalfCutAfterPass3", at_cap_males_z(), 0.5, at_cap_males_b(),
+       at_cap_males_male(), at_cap_males_caps(), 1.125, 3,
+       {0.125, 0.1875, 0, 0.375, 0.3125, 0}, {0, 1, 3, 4}, 3, 4, OutcomeStatus::MaxIter},
+      {"AtCapMalesAboveHalfCutAfterPass4", at_cap_males_z(), 0.5, at_cap_males_b(),
+       at_cap_males_male(), at_cap_males_caps(), 1.125, 4,
+       {0.125, 0.1875, 0, 0.375, 0.3125, 0}, {0, 1, 3, 4}, 4, 5, OutcomeStatus::MaxIter},
   };
 }
 
@@ -214,8 +276,10 @@
   const std::vector<std::uint8_t> male = {1, 0, 0, 0, 0};
   const std::vector<double> caps = {1, 0.5, 0.5, 1, 0.1875};
   const double k = 0.875;
-  const SupportFirstOutcome out = solve_sexed_capped(view_of(z), 1.0, 1.0, b, male, caps, k, 50,
-                                                     kTol);
+  const auto run = [&](std::uint32_t passes) {
+    return solve_sexed_capped(view_of(z), 1.0, 1.0, b, male, caps, k, passes, kTol);
+  };
+  const SupportFirstOutcome out = run(50);
   ASSERT_EQ(out.status, OutcomeStatus::Solved);
   EXPECT_EQ(out.iterations, 5u);
   EXPECT_EQ(out.products, 6u);
@@ -223,6 +287,26 @@
   EXPECT_GT(out.c[4], kTol);
   const Matrix g = testing::explicit_g(z, 1.0, 1.0);
   EXPECT_TRUE(testing::is_optimal(g, b, out, k, kTol, &caps, &male));
+  EXPECT_TRUE(budget_only_cuts(run, out, g, b));
+
+  // The first accept step is pass 4's: cut before it, the run returns the start pair. The
+  // products are those of the passes made and the exit's.
+  const std::vector<std::uint32_t> products = {1, 2, 2, 4};
+  for (std::uint32_t passes = 0; passes < products.size(); ++passes) {
+    SCOPED_TRACE(passes);
+    const SupportFirstOutcome cut = run(passes);
+    EXPECT_EQ(cut.c, (std::vector<double>{0.5, 0.5, 0, 0, 0}));
+    EXPECT_EQ(cut.support, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cut.products, products[passes]);
+  }
+
+  // Cut between the accept step and the release, 4 is still at her cap, at a lower gain.
+  const SupportFirstOutcome held = run(4);
+  EXPECT_EQ(held.support, (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(held.c[4], caps[4]);
+  EXPECT_EQ(held.products, 6u);
+  EXPECT_NEAR(held.quad, k, 1e-9);
+  EXPECT_LT(held.gain, out.gain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,16 +464,18 @@
 
 constexpr std::uint32_t kPasses = 2000;
 
-SupportFirstOutcome solve_problem(const testing::CappedProblem& problem) {
+SupportFirstOutcome solve_problem(const testing::CappedProblem& problem,
+                                  std::uint32_t max_iter = kPasses) {
   return solve_sexed_capped(view_of(problem.instance.z), problem.instance.s, problem.ridge,
-                            problem.instance.b, problem.male, problem.caps, problem.k, kPasses,
+                            problem.instance.b, problem.male, problem.caps, problem.k, max_iter,
                             kTol);
 }
 
-SupportFirstOutcome reference_for(const testing::CappedProblem& problem) {
+SupportFirstOutcome reference_for(const testing::CappedProblem& problem,
+                                  std::uint32_t max_iter = kPasses) {
   return testing::reference_capped_run(problem.instance.z, problem.instance.s, problem.ridge,
                                        problem.instance.b, &problem.male, problem.caps, problem.k,
-                                       kPasses, kTol);
+                                       max_iter, kTol);
 }
 
 ::testing::AssertionResult optimal(const testing::CappedProblem& problem,
@@ -410,6 +496,14 @@
   const SupportFirstOutcome out = solve_problem(problem);
   ASSERT_EQ(out.status, OutcomeStatus::Solved);
   EXPECT_TRUE(optimal(problem, out));
+}
+
+TEST_P(SexedCappedDeadEnd, SmallerBudgetsOnlyCutTheRun) {
+  const testing::CappedProblem problem =
+      testing::tight_cap_problem(GetParam().n, GetParam().seed, true);
+  const Matrix g = testing::explicit_g(problem.instance.z, problem.instance.s, problem.ridge);
+  const auto run = [&](std::uint32_t passes) { return solve_problem(problem, passes); };
+  EXPECT_TRUE(budget_only_cuts(run, run(kPasses), g, problem.instance.b));
 }
 
 // Even seeds have one cap for all, odd seeds a cap each; "binds" and "slack" say whether the
@@ -439,6 +533,22 @@
   } else {
     ASSERT_EQ(out.status, OutcomeStatus::Solved);
     EXPECT_TRUE(optimal(problem, out));
+  }
+}
+
+// A run that the plain rule completes never meets the exception, so it is also the plain rule's
+// run at every smaller max_iter.
+TEST_P(SexedCappedAgainstPlainRule, CutRunsAreUnchanged) {
+  const auto [n, seed] = GetParam();
+  const testing::CappedProblem problem = testing::tight_cap_problem(n, seed, true);
+  const Matrix g = testing::explicit_g(problem.instance.z, problem.instance.s, problem.ridge);
+  const auto run = [&](std::uint32_t passes) { return solve_problem(problem, passes); };
+  const SupportFirstOutcome out = run(kPasses);
+  EXPECT_TRUE(budget_only_cuts(run, out, g, problem.instance.b));
+  if (reference_for(problem).status != OutcomeStatus::Solved) return;
+  for (std::uint32_t passes = 0; passes < out.iterations; ++passes) {
+    SCOPED_TRACE(passes);
+    EXPECT_TRUE(testing::identical_outcomes(run(passes), reference_for(problem, passes)));
   }
 }
 
